The store review tests barely cover launches that should be refused. They don't show that launching an id the store never granted leaves outstanding granted flows usable, or that the service recovers after a refused request while the refused flow stays invalid. Please cover both situations, so that a local review service which loses a valid flow or revives a refused one fails the tests.

ARefusedRequestGrantsNothing sets requestError to ErrorPlayStoreNotFound, launches the flow that came back, expects ErrorInvalidRequest and finds launched() empty. It stops there, with the store still refusing and no valid flow in existence. A service that rejected every launch after its first refusal would therefore pass that test. The check just before it, in the preceding test, compares launched() with a list holding the single flow.id, so it says nothing about the order of several launches.

The interesting invalid input is an id that looks real. LocalStoreReview keeps its granted ids in a vector and documents that a flow is good for one launch, so several flows can probably be outstanding together. A bad launch should be answered without touching any of them. I request two flows, assert that their ids differ, and build a ReviewFlow whose error is NoError and whose id is second.id + 1. A default ReviewFlow has id 0, which an implementation could reject simply for being empty. The id after the newest grant can only be rejected because the store has not granted it.

As an example, ids are probably handed out from 1, so the two flows are 1 and 2 and the unknown one is 3. Launching 3 must answer ErrorInvalidRequest and leave launched() empty. Launching 2 and then 1 must answer NoError both times, and launched() must be {2, 1}. I launch them in reverse on purpose: a service that remembered only the newest grant would fail on 1, and a list kept in grant order would show {1, 2}. The expectations use second.id and first.id rather than literal numbers, because the numbering is not part of what the test should fix.

For the recovery case I continue the refused-request test instead of writing a separate one, because the refused flow is already at hand there. After requestError goes back to NoError, a new request must grant a flow. I launch the old refused flow first and expect ErrorInvalidRequest again, which catches a service that takes any launch as long as some grant is outstanding. Then the new flow must launch with NoError, which also shows that the rejected attempt did not use it up. With the present lines launched() is only ever seen empty in this test; with the new ones it ends as the single granted.id.

I leave out requestCount() after a refusal, because its declaration does not say whether refused requests count, and a test should not settle that by accident. The grants are checked with ASSERT_EQ, since launching a flow that was never granted would only produce confusing follow-on failures. The service itself needs no change: its documented rule of one launch per granted flow already implies these results, and requestError is documented as what a request answers, with NoError granting a flow.

@@ -105,6 +105,26 @@
     EXPECT_EQ(review.launched(), std::vector<uint64_t>{flow.id});
 }
 
+// A launch with an id the store never granted is an invalid request and uses up nothing: the
+// granted flows stay good, whichever of them is launched first.
+TEST(LocalStoreReviewTest, AnUnknownFlowLeavesTheGrantedOnesGood) {
+    engine::testing::World world;
+    auto& review = dynamic_cast<LocalStoreReview&>(Services::storeReview());
+    const ReviewFlow first = Await(world, review.RequestReviewFlow());
+    const ReviewFlow second = Await(world, review.RequestReviewFlow());
+    ASSERT_EQ(first.error, ReviewErrorCode::NoError);
+    ASSERT_EQ(second.error, ReviewErrorCode::NoError);
+    ASSERT_NE(first.id, second.id);
+    // Unlike a default ReviewFlow this one looks granted, so only its id can give it away.
+    const ReviewFlow unknown{ReviewErrorCode::NoError, second.id + 1};
+    EXPECT_EQ(Await(world, review.LaunchReviewFlow(unknown)), ReviewErrorCode::ErrorInvalidRequest);
+    EXPECT_TRUE(review.launched().empty());
+    // Launched in the reverse order of the requests, which is the order the record must keep.
+    EXPECT_EQ(Await(world, review.LaunchReviewFlow(second)), ReviewErrorCode::NoError);
+    EXPECT_EQ(Await(world, review.LaunchReviewFlow(first)), ReviewErrorCode::NoError);
+    EXPECT_EQ(review.launched(), (std::vector<uint64_t>{second.id, first.id}));
+}
+
 TEST(LocalStoreReviewTest, ARefusedRequestGrantsNothing) {
     engine::testing::World world;
     auto& review = dynamic_cast<LocalStoreReview&>(Services::storeReview());
@@ -115,6 +135,15 @@
     // was never granted.
     EXPECT_EQ(Await(world, review.LaunchReviewFlow(flow)), ReviewErrorCode::ErrorInvalidRequest);
     EXPECT_TRUE(review.launched().empty());
+
+    // Once the store answers again, a new request grants a flow that launches. The refused flow
+    // stays invalid even while that grant is outstanding, and trying it does not use the grant up.
+    review.requestError = ReviewErrorCode::NoError;
+    const ReviewFlow granted = Await(world, review.RequestReviewFlow());
+    ASSERT_EQ(granted.error, ReviewErrorCode::NoError);
+    EXPECT_EQ(Await(world, review.LaunchReviewFlow(flow)), ReviewErrorCode::ErrorInvalidRequest);
+    EXPECT_EQ(Await(world, review.LaunchReviewFlow(granted)), ReviewErrorCode::NoError);
+    EXPECT_EQ(review.launched(), std::vector<uint64_t>{granted.id});
 }
 
 TEST(LocalIntentsTest, RecordsRequestsAndRestartOrQuitEndsTheRun) {
